The test of the built glyph sheet looks for painted glyphs in the cells of only four characters and checks that the blank's cell and row 32 are empty. Any other glyph could be missing from the sheet, or a cell that should be empty could show something, and the test would still pass. Please check the whole sheet against content/glyphs.txt, and check that the game's text encoding agrees with that table, including characters that have no cell. When cells or characters are wrong, the failure should name them, so a broken sheet is easy to diagnose.

The present glyph test encodes four texts, "あ", "魔", "Ａ" and "剣", finds the cell of each and expects more than 8 visible pixels there. It then expects no visible pixel in the cell of a space and none in row 32. These checks are sound, but they are samples. They say nothing about the remaining glyphs, and nothing about empty cells outside row 32.

That matters because the game draws its texts by cell. If one character is not painted, a message shows a hole where that character belongs. If a cell that should be empty holds stray pixels, that is a sign that the painter has put a glyph in the wrong place. Neither fault reaches the present checks unless it happens to hit one of the sampled cells.

The right source of expectations is the table the sheet is made from, content/glyphs.txt. The kit's glyph sheet header already declares ParseGlyphSheet, which turns that text into an array of 34 rows and 31 columns, with 0 for an empty cell and kBlankGlyph for the blank. Using it means I don't have to write a second parser or a second list of characters that would go stale when someone adds a glyph.

I could simply lengthen the list of sampled characters. That would be a smaller change, but it would still need somebody to remember the list, and it could never show that an empty cell is empty. Walking the parsed table covers both directions in one loop: a cell with a glyph must show something, and a cell without one, or with the blank, must show nothing.

The threshold needs some care. The four sampled characters are required to have more than 8 visible pixels, but a full stop or a middle dot at 16 pixels may well have fewer. For the whole table I therefore ask only for more than zero visible pixels. The four samples keep their stricter limit, so nothing is loosened.

As an example, suppose the glyph at column 3, row 5 is not one of the four samples and the painter leaves its cell transparent. Under the present lines no check reads the pixels from x 48 to 63 and y 80 to 95 for missing ink, so the test passes. Under the new lines the count for that cell is 0, and the expectation fails with a text holding the character followed by (3,5).

The opposite example is an empty cell at the same position that receives a stray glyph. The present check for emptiness covers the blank's cell and the band that starts at y 512, so it misses this too. The new loop sees a count above zero where the table holds 0 and adds (3,5) to the list of stray cells.

I gather the wrong cells into strings and compare each string with an empty one after the loop. With one expectation per cell, a sheet painted from a bad font could report as many as 1054 failures, which is 31 times 34. A single failure that lists the characters and their positions is easier to read, and it still names each wrong cell.

The new scan has its own preconditions. Pixel has no bounds check, so the sheet's size must be asserted before anything is read, here through kGlyphSheetWidth and kGlyphSheetHeight. The table must also hold some glyphs, or the loop would prove very little. The four sampled characters already need cells of their own, so at least 4 drawn glyphs is a floor that follows from the existing test.

A correct sheet is only half of the path from text to screen, because the encoder has to send each character to the right cell. GlyphCodesByCharacter gives the expected code for each character of the table, along with the ASCII characters that borrow a full-width form. I compare each of those with what EncodeGlyphText returns. The comparison is on the full text rather than on the number, since the drawing reads three digits per glyph: code 7 must come out as "007", not as "7". Parsing with std::stoi, as the sampled check does, would accept both.

The way back deserves the same attention. For each drawn glyph I take the code of its cell, check that CellOfCode returns to that cell, and check that DecodeGlyphText gives the character again. I leave the blank out of this direction, because an ASCII space and the full-width space share one cell and I only want to pin down glyphs that are seen. The encoding direction still covers both spaces.

Characters without a cell are the remaining case. The two marks that the table uses for an empty cell and for the blank are notation and not glyphs, so encoding them must give nothing, and so must a text in which a good character comes before such a mark. A line break is different: it has no cell but does have the code 999, so "剣\n剣" must encode as the code of "剣", then 999, then the same code again.

Three small helpers carry the shared work. One counts the visible pixels of a cell, and the two existing cell checks can use it as well, so the multiplication by the cell size stands in one place. One reads and parses the table, and reports the parser's message when the table is malformed. If the file can't be read at all, ReadWholeFile throws an error that names it, and the test framework turns that into a failure. The last helper writes a code as three digits.

What I can't settle from the code alone is whether the painter keeps each glyph inside its own 16 by 16 cell. The existing checks on the blank's cell and on row 32 suggest that it probably does, and an overflow into an empty cell would be a real fault that the new test ought to show. No change to the builder or the game is needed, since the new checks only read the built sheet, the table and the encoder.

@@ -1,4 +1,5 @@
-// The built content kit: every manifest entry exists in the game folder in its exact form.
+// The built content kit: every manifest entry exists in the game folder in its exact form, and the
+// glyph sheet agrees with its table cell by cell.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,7 +7,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "base/glyph_text.h"
@@ -70,6 +75,32 @@
             if ((p >> 24) != 0 && p != kit::kColourKey) ++n;
         }
     return n;
+}
+
+// The same count for one cell of the glyph sheet. Multiplying the column and the row by the cell
+// size gives the cell's top left pixel.
+int VisiblePixelsInCell(SDL_Surface* s, kit::GlyphCell cell) {
+    return VisiblePixels(s, kit::kGlyphCellSize * cell.column, kit::kGlyphCellSize * cell.row,
+                         kit::kGlyphCellSize, kit::kGlyphCellSize);
+}
+
+// The table the glyph sheet is painted from. A malformed table is reported here with the parser's
+// message and gives nothing; a file that can't be read throws KitError, which fails the test.
+std::optional<kit::GlyphSheet> ReadGlyphTable() {
+    const auto bytes = kit::ReadWholeFile(kContent / "glyphs.txt", kit::kLargestKitSource);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    kit::GlyphSheet table;
+    if (auto problem = kit::ParseGlyphSheet(text, table)) {
+        ADD_FAILURE() << "glyphs.txt: " << *problem;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// A glyph code (at most 999) as it stands in a glyph-code text: always three digits.
+std::string ThreeDigits(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -121,14 +152,14 @@
         auto codes = base::EncodeGlyphText(text);
         ASSERT_TRUE(codes.has_value());
         // The encoded text is parsed as a decimal number, which CellOfCode turns into a column and
-        // row. Multiplying each by 16 gives the cell's top left pixel.
+        // row.
         auto cell = kit::CellOfCode(std::stoi(*codes));
-        EXPECT_GT(VisiblePixels(s.get(), 16 * cell.column, 16 * cell.row, 16, 16), 8) << text;
+        EXPECT_GT(VisiblePixelsInCell(s.get(), cell), 8) << text;
     }
     // A space must have a code of its own as well, and the cell it leads to must hold no visible
     // pixel.
     auto blank = kit::CellOfCode(std::stoi(*base::EncodeGlyphText(" ")));
-    EXPECT_EQ(VisiblePixels(s.get(), 16 * blank.column, 16 * blank.row, 16, 16), 0);
+    EXPECT_EQ(VisiblePixelsInCell(s.get(), blank), 0);
     EXPECT_EQ(VisiblePixels(s.get(), 0, 16 * 32, 496, 16), 0);  // row 32 is never addressed
     // Glyphs are white: every visible pixel has full colour.
     for (int y = 0; y < 544; ++y)
@@ -141,6 +172,75 @@
             }
         }
     SDL_UnlockSurface(s.get());
+}
+
+TEST(ContentKit, GlyphSheetFollowsItsTableInEveryCell) {
+    const auto table = ReadGlyphTable();
+    ASSERT_TRUE(table.has_value());
+    Surface s = LoadStored(kKit / "data/qlcg/ic2/font1.qas");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, kit::kGlyphSheetWidth);
+    ASSERT_EQ(s->h, kit::kGlyphSheetHeight);
+    // The wrong cells are gathered as "(column,row)", so a badly painted sheet gives one list and
+    // not a failure for each of its cells.
+    std::string unpainted, stray;
+    int glyphs = 0;
+    SDL_LockSurface(s.get());
+    for (int row = 0; row < kit::kGlyphRows; ++row)
+        for (int column = 0; column < kit::kGlyphColumns; ++column) {
+            const char32_t glyph = table->cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const bool drawn = glyph != 0 && glyph != kit::kBlankGlyph;
+            // A dot or a comma has very few pixels, so one is enough here.
+            const bool visible = VisiblePixelsInCell(s.get(), {column, row}) > 0;
+            const std::string where = " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+            glyphs += drawn;
+            if (drawn && !visible) unpainted += " " + kit::EncodeUtf8(glyph) + where;
+            if (!drawn && visible) stray += where;
+        }
+    SDL_UnlockSurface(s.get());
+    EXPECT_GE(glyphs, 4);  // at least the four characters the test above looks up
+    EXPECT_EQ(unpainted, "") << "glyphs of the table with nothing in their cells";
+    EXPECT_EQ(stray, "") << "cells that should be empty but show something";
+}
+
+TEST(ContentKit, GlyphTextsUseTheCodesOfTheTable) {
+    const auto table = ReadGlyphTable();
+    ASSERT_TRUE(table.has_value());
+    // Every character that can be written, the ASCII ones that borrow a full-width form included.
+    const auto codes = kit::GlyphCodesByCharacter(*table);
+    ASSERT_FALSE(codes.empty());
+    std::string wrong;
+    for (const auto& [character, code] : codes) {
+        const std::string utf8 = kit::EncodeUtf8(character);
+        if (base::EncodeGlyphText(utf8) != ThreeDigits(code)) wrong += " " + utf8 + "=" + ThreeDigits(code);
+    }
+    EXPECT_EQ(wrong, "") << "characters not encoded as the table's code";
+    // And back: the code of a glyph's cell leads to that cell and reads as that glyph.
+    std::string wrongBack;
+    for (int row = 0; row < kit::kGlyphRows; ++row)
+        for (int column = 0; column < kit::kGlyphColumns; ++column) {
+            const char32_t glyph = table->cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            if (glyph == 0 || glyph == kit::kBlankGlyph) continue;
+            const int code = kit::CodeOfCell(column, row);
+            const kit::GlyphCell cell = kit::CellOfCode(code);
+            const std::string utf8 = kit::EncodeUtf8(glyph);
+            if (cell.column != column || cell.row != row || base::DecodeGlyphText(ThreeDigits(code)) != utf8)
+                wrongBack += " " + utf8 + "=" + ThreeDigits(code);
+        }
+    EXPECT_EQ(wrongBack, "") << "codes that do not lead back to their glyph";
+}
+
+TEST(ContentKit, CharactersWithoutACellAreNotEncoded) {
+    const auto sword = base::EncodeGlyphText("剣");
+    ASSERT_TRUE(sword.has_value());
+    // The table's own marks for an empty cell and for the blank are not glyphs.
+    for (char32_t mark : {kit::kEmptyCellMark, kit::kBlankCellMark}) {
+        const std::string utf8 = kit::EncodeUtf8(mark);
+        EXPECT_FALSE(base::EncodeGlyphText(utf8).has_value()) << utf8;
+        EXPECT_FALSE(base::EncodeGlyphText("剣" + utf8).has_value()) << utf8;  // no half text either
+    }
+    // A line break has no cell, but it has a code.
+    EXPECT_EQ(base::EncodeGlyphText("剣\n剣"), *sword + ThreeDigits(kit::kLineBreakCode) + *sword);
 }
 
 TEST(ContentKit, DigitStripsHoldTenDigits) {
